Mistakes in the window's control table surface too late today. A misspelled or later container throws while the window is being built. A member bound to the wrong widget type is caught only by a debug assertion. A repeated name silently loses its second control from the lookup, and a control that reaches outside its container goes unnoticed. We want each of these mistakes, and a container that is not a frame, to stop the build instead. A correct table must give the same window as now: same names, geometry, parents, fonts and tab order.

The window is described by a constant table, kLayout, yet the code treats its contents as if they arrived at run time. BuildLayout walks the rows, stores each widget in an unordered_map keyed by name, and later fishes the widgets back out by name to fill the class members. All the information is known to the compiler, but nothing asks the compiler to look at it.

That has different consequences for different mistakes. A container name that is misspelled, or that belongs to a later row, makes controls.at throw std::out_of_range during construction. The program compiles cleanly and then fails to build its window. The comment above Row states the ordering rule, but only the throw enforces it.

The member bindings are weaker still. The find lambda does a qobject_cast and follows it with Q_ASSERT. If somebody turns a combo box row into a line edit and forgets the member, a debug build asserts, while a release build leaves the member null and goes on to whatever dereferences it. A misspelled name in a find call throws from at, again only at run time.

Repeated names are the quietest case. emplace keeps the first of two equal keys, so the second widget is created, parented and placed, but no lookup can ever reach it. A member meant for the second row would get the first one, and if both have the same class, not even the assertion notices.

I want the table itself to be validated with static_assert. The file already uses a lambda with a template parameter list, so it is C++20, and the rows are constexpr with plain literal fields. Ordinary constexpr functions with loops can inspect them without any macro machinery. The central piece is FindRow, which returns the index of the first row with a given name, or kRowCount when there is none. Uniqueness then means that each row's name finds that row's own index.

The container rule becomes a comparison of indexes. Take a row whose container is written "frmFonts" when no row has that name. Under the present lines, controls.at("frmFonts") throws when the window is constructed. With the new check, FindRow("frmFonts") returns kRowCount, which is never smaller than the index of the row being checked, so ContainersAreEarlierFrames is false and the build stops. A container in a later row, or a row naming itself, fails the same comparison.

I also require the container to be a Frame. Today a button could be named as a container and Qt would accept it as a parent, giving an odd window with no complaint. The comment above the table already speaks of frames coming before what they hold, so this turns the stated intent into a rule.

For the geometry, I compare left plus width and top plus height with the container's size, or with kClientWidth and kClientHeight for a control placed directly on the window. The cmdCopyCode row shows the arithmetic: 4800 plus 2175 is 6975, within 9060, and 5400 plus 495 is 5895, within 7665. If its width were mistyped as 4275, the right edge would be 9075. The present lines would pass that to setGeometry without comment, whereas the new check refuses it because 9075 exceeds 9060.

Doing this comparison in twips is sufficient. Px rounds down, and the sum of two rounded-down values is never larger than the rounded-down sum, so a control that fits in twips also fits in pixels. I do not check whether siblings overlap, since whether two boxes may touch or share a few twips is a design decision rather than a broken table. Nor does the check reserve room for a frame's caption, because the coordinates count from the container's outer corner.

The binding needs the static type of each control, and the row's Kind determines it. I add a small trait, WidgetFor, with the alias WidgetOf, which maps each Kind to its Qt class. CreateControl constructs through that alias and ControlAt casts through it, so both read the class from one mapping. This is what makes a static_cast acceptable where qobject_cast stood before: the created class and the class cast to come from the same row.

Assignments such as cboSize = ControlAt<FindRow("cboSize")>(controls) then do the checking naturally. Suppose someone writes chkBold = ControlAt<FindRow("cboSize")>(controls). The present equivalent, find(chkBold, "cboSize"), compiles and yields a null pointer that only Q_ASSERT catches. The new form tries to assign a QComboBox pointer to a QCheckBox pointer, which does not compile. A name absent from the table trips the static_assert in ControlAt. One slip remains possible: naming the wrong row of the right class still compiles, just as it passes the assertion today.

I considered keeping the map and merely adding the assertions, but then the members would still rely on a run-time cast. I also considered creating the widgets through a fold over an index sequence, with a typed tuple as the result. That would remove the cast, but it would turn a readable loop into template code for little gain. An std::array indexed by row keeps the loop and the switch recognisable, and the map and its string_view keys are no longer needed. The linear search in FindRow also runs during construction for contained controls, which is negligible for a table of this size.

The running window has to stay as it is. The loop visits the rows in the same order, creates each widget with the same parent and caption, and the code between creation and storage, including the tab-order step, stays as it stands. The multi-line box still goes through MakeMultiLineBox. For a valid table, the only difference at run time is how pointers are looked up. The comments on Kind, Row and the table need updating, since they describe the map or leave the rules unenforced.

A run-time test should pin down that result: every named control can be found by object name with its expected class, parent and geometry, and tabbing follows the table. The rejections cannot be exercised by a normal test, because a broken table produces no program. I would confirm each of them by temporarily breaking a row: duplicate a name, misspell a container, use a button as a container, and widen cmdCopyCode to 4275. One thing to expect is that an unknown container may also produce a second compiler error from the geometry check, which looks up the same missing row, but the container message still names the cause.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's single window from a table of control rows measured in twips, then wires
- * its buttons to handlers. Construction runs BuildLayout and then Form_Load, which fills the font
+ * its buttons to handlers. The table is checked while the file compiles: its names are unique, its
+ * containers are earlier frames, and its controls lie inside their containers.
+ * Construction runs BuildLayout and then Form_Load, which fills the font
  * list, picks default items, copies the controls into the public settings and applies them to the
  * sample text. The settings object is the state shared by ReadSettings, PreviewText and the
  * snippet composer. Preview and Generate Code both re-read the controls before using it, while
@@ -26,9 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace quillamp {
 
@@ -47,16 +51,29 @@
 constexpr int kClientWidth = 9060;
 constexpr int kClientHeight = 7665;
 
-// Chooses the widget class in CreateControl.
+// Chooses the widget class, through WidgetFor.
 enum class Kind { Label, LineEdit, TextBox, Button, ComboBox, Frame, CheckBox };
+
+// The widget class of each Kind. CreateControl makes this class and ControlAt casts to it, so both
+// take it from here.
+template <Kind kind> struct WidgetFor;
+template <> struct WidgetFor<Kind::Label> { using Type = QLabel; };
+template <> struct WidgetFor<Kind::LineEdit> { using Type = QLineEdit; };
+template <> struct WidgetFor<Kind::TextBox> { using Type = QPlainTextEdit; };
+template <> struct WidgetFor<Kind::Button> { using Type = QPushButton; };
+template <> struct WidgetFor<Kind::ComboBox> { using Type = QComboBox; };
+template <> struct WidgetFor<Kind::Frame> { using Type = QGroupBox; };
+template <> struct WidgetFor<Kind::CheckBox> { using Type = QCheckBox; };
+template <Kind kind> using WidgetOf = typename WidgetFor<kind>::Type;
+
 // Chooses the font in LayoutFont; BuildLayout gives Default the Regular face.
 enum class Face { Regular, Heading, B, I, U, Default };
 
-// One control of the window; a container must be an earlier row, because BuildLayout looks it up
-// among the controls already made.
+// One control of the window; a container must be an earlier Frame row, because BuildLayout looks
+// it up among the controls already made.
 struct Row {
-    // Becomes the object name and the lookup key, so each row needs its own; emplace keeps only
-    // the first of two equal keys.
+    // Becomes the object name and the lookup key, so each row needs its own; FindRow sees only
+    // the first of two equal names.
     const char* name = nullptr;
     Kind kind = Kind::Label;
     const char* container = nullptr; // nullptr: the window itself
@@ -67,7 +84,8 @@
     const char* accessibleName = nullptr;
 };
 
-// Every control in tab order. Frames come before what they hold.
+// Every control in tab order. Frames come before what they hold. The static_asserts after the
+// table stop the build when a row breaks its rules.
 constexpr Row kLayout[] = {
     {"lblFileName", Kind::Label, nullptr, "File Name:", 360, 120, 1335, 255, Face::Heading},
     {"txtFileName", Kind::LineEdit, nullptr, "Your Filename goes here", 600, 480, 4815, 375,
@@ -100,6 +118,63 @@
     {"cmdCopyCode", Kind::Button, nullptr, "&Copy Code", 4800, 5400, 2175, 495, Face::Regular},
 };
 
+constexpr std::size_t kRowCount = std::size(kLayout);
+
+// Index of the first row with this name, or kRowCount when no row has it.
+constexpr std::size_t FindRow(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < kRowCount && name != kLayout[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        // A repeated name finds the earlier row instead of its own.
+        if (FindRow(kLayout[index].name) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ContainersAreEarlierFrames()
+{
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (kLayout[index].container == nullptr) {
+            continue;
+        }
+        // An unknown name gives kRowCount, which the first comparison rejects as well.
+        const std::size_t container = FindRow(kLayout[index].container);
+        if (container >= index || kLayout[container].kind != Kind::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares in twips; Px rounds down, so what fits in twips fits in pixels too.
+constexpr bool ControlsFitTheirContainers()
+{
+    for (const Row& row : kLayout) {
+        const Row* container = row.container ? &kLayout[FindRow(row.container)] : nullptr;
+        const int width = container ? container->width : kClientWidth;
+        const int height = container ? container->height : kClientHeight;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width
+            || row.top + row.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "Two rows of kLayout share a name.");
+static_assert(ContainersAreEarlierFrames(), "A kLayout container is not an earlier Frame row.");
+static_assert(ControlsFitTheirContainers(), "A kLayout row reaches outside its container.");
+
 // The layout's face where it is installed; otherwise a narrow face that keeps every caption
 // whole at the fixed sizes ("Website :" in bold has 57 pixels).
 QFont LayoutFont(Face face)
@@ -122,25 +197,37 @@
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
     case Kind::Label:
-        return new QLabel(caption, container);
+        return new WidgetOf<Kind::Label>(caption, container);
     case Kind::LineEdit:
-        return new QLineEdit(caption, container);
+        return new WidgetOf<Kind::LineEdit>(caption, container);
     case Kind::TextBox: {
-        auto* box = new QPlainTextEdit(caption, container);
+        auto* box = new WidgetOf<Kind::TextBox>(caption, container);
         MakeMultiLineBox(*box);
         return box;
     }
     case Kind::Button:
-        return new QPushButton(caption, container);
+        return new WidgetOf<Kind::Button>(caption, container);
     case Kind::ComboBox:
-        return new QComboBox(container);
+        return new WidgetOf<Kind::ComboBox>(container);
     case Kind::Frame:
-        return new QGroupBox(caption, container);
+        return new WidgetOf<Kind::Frame>(caption, container);
     case Kind::CheckBox:
-        return new QCheckBox(caption, container);
+        return new WidgetOf<Kind::CheckBox>(caption, container);
     }
     // Reached only with a Kind outside the enumeration, and BuildLayout dereferences the result.
     return nullptr;
+}
+
+// The controls made from kLayout, each at the index of its row.
+using Controls = std::array<QWidget*, kRowCount>;
+
+// The control of one row, as the widget class of the row's Kind; CreateControl made that class,
+// so the cast is safe.
+template <std::size_t index>
+auto* ControlAt(const Controls& controls)
+{
+    static_assert(index < kRowCount, "No row of kLayout has this name.");
+    return static_cast<WidgetOf<kLayout[index].kind>*>(controls[index]);
 }
 
 // The combo boxes start with nothing selected; start-up picks their items.
@@ -170,12 +257,12 @@
     setFont(LayoutFont(Face::Regular));
     setFixedSize(Px(kClientWidth), Px(kClientHeight));
 
-    // Keys view the table's string literals, which live for the whole program.
-    std::unordered_map<std::string_view, QWidget*> controls;
+    Controls controls{};
     QWidget* previousInTabOrder = nullptr;
-    for (const Row& row : kLayout) {
-        // at() throws std::out_of_range when a row names a container that is not an earlier row.
-        QWidget* container = row.container ? controls.at(row.container) : this;
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        const Row& row = kLayout[index];
+        // The container is an earlier row, checked at compile time, so its widget exists by now.
+        QWidget* container = row.container ? controls[FindRow(row.container)] : this;
         QWidget* control = CreateControl(row, container);
         control->setObjectName(QString::fromUtf8(row.name));
         // Each control gets a complete font of its own, so a bold frame caption does not
@@ -195,33 +282,28 @@
             }
             previousInTabOrder = control;
         }
-        controls.emplace(row.name, control);
-    }
-
-    // Casts each named widget to the member's type; a wrong type is caught only by the assertion,
-    // in debug builds.
-    const auto find = [&controls]<typename T>(T*& member, const char* name) {
-        member = qobject_cast<T*>(controls.at(name));
-        Q_ASSERT(member);
-    };
-    find(lblFileName, "lblFileName");
-    find(txtFileName, "txtFileName");
-    find(cmdBrowse, "cmdBrowse");
-    find(lblWebsite, "lblWebsite");
-    find(txtWebsite, "txtWebsite");
-    find(lblAlignment, "lblAlignment");
-    find(cboAlignment, "cboAlignment");
-    find(txtText, "txtText");
-    find(cboFont, "cboFont");
-    find(cboSize, "cboSize");
-    find(chkBold, "chkBold");
-    find(chkItalic, "chkItalic");
-    find(chkUnderlined, "chkUnderlined");
-    find(cmdChangeColors, "cmdChangeColors");
-    find(cmdPreview, "cmdPreview");
-    find(txtCode, "txtCode");
-    find(cmdGenerateCode, "cmdGenerateCode");
-    find(cmdCopyCode, "cmdCopyCode");
+        controls[index] = control;
+    }
+
+    // An unknown name, or a row whose widget class does not suit the member, fails to compile.
+    lblFileName = ControlAt<FindRow("lblFileName")>(controls);
+    txtFileName = ControlAt<FindRow("txtFileName")>(controls);
+    cmdBrowse = ControlAt<FindRow("cmdBrowse")>(controls);
+    lblWebsite = ControlAt<FindRow("lblWebsite")>(controls);
+    txtWebsite = ControlAt<FindRow("txtWebsite")>(controls);
+    lblAlignment = ControlAt<FindRow("lblAlignment")>(controls);
+    cboAlignment = ControlAt<FindRow("cboAlignment")>(controls);
+    txtText = ControlAt<FindRow("txtText")>(controls);
+    cboFont = ControlAt<FindRow("cboFont")>(controls);
+    cboSize = ControlAt<FindRow("cboSize")>(controls);
+    chkBold = ControlAt<FindRow("chkBold")>(controls);
+    chkItalic = ControlAt<FindRow("chkItalic")>(controls);
+    chkUnderlined = ControlAt<FindRow("chkUnderlined")>(controls);
+    cmdChangeColors = ControlAt<FindRow("cmdChangeColors")>(controls);
+    cmdPreview = ControlAt<FindRow("cmdPreview")>(controls);
+    txtCode = ControlAt<FindRow("txtCode")>(controls);
+    cmdGenerateCode = ControlAt<FindRow("cmdGenerateCode")>(controls);
+    cmdCopyCode = ControlAt<FindRow("cmdCopyCode")>(controls);
 
     // Indexes run 0 for None up to 3 for Center; ReadSettings depends on this order.
     AddFixedItems(*cboAlignment, {"None", "Left", "Right", "Center"});
